The pack drop tests cover the ammunition load and load zero, but not the medical and fuel loads that re-arming gives a helicopter. They also do not show that a dropped pack belongs to its helicopter, or that the last pack falls. Cover these so a regression there is caught.

The Conditions table for HeliDrop starts with carry 2 and carry 0, both dropping one of three packs over free ground. Its comment sums up carry 0, 2 and 8. Re-arming, however, hands out carry 1, 2 or 4, so a helicopter that has paid for medical packs or fuel relies on two values the comment does not mention. If the drop stopped recognising carry 4, the rows for carry 2 and carry 0 would still pass.

The test body has a second gap. It compares the growth of FxCount with the packs used, so it proves that one effect started but not whose effect it is. Effects are tied to an owner through KEY, and Fx_Exists looks them up by that key. The helicopter probably relies on this to hold back the next drop while a pack is falling. A pack created with the wrong key would keep both counts right and still break that rule. I therefore check KEY on each effect from the old FxCount up to the new one. Fx_Create appends, so those rows are exactly the new ones, and a refused drop gives an empty range. Putting the check in the shared body applies it to every row of the table, which a separate test for one load would not do.

With ammo 3 at height 256, a selected helicopter with carry 1 or carry 4 should end with 2 packs and one new effect bearing its key. Today the table has no such row for carry 4, so a result of 3 packs and no effect would go unnoticed. I also want the lower end of the count: the NothingOnBoard row starts at 0 and stays there, while a start of 1 should drop a pack and end at 0. That catches a limit that is off by one.

I do not check the effect's NUMBER. The effect header lists the pack types as 10, 24 and 25 but does not say which load each belongs to, so an expectation there would be a guess. The table's comment has to mention the added loads and the last pack.

@@ -120,18 +120,26 @@
     EXPECT_EQ(Row(heli).Ammo, c.wantAmmo);
     // One pack used means one effect started; both sides are 0 when the drop is refused.
     EXPECT_EQ(FxCount - effects, c.ammo - c.wantAmmo);
+    // New effects are appended, so these rows are the packs just dropped. Each must carry the
+    // helicopter's key, or the helicopter could not tell that its own pack is still in the air.
+    for (int32_t i = effects; i < FxCount; ++i)
+        EXPECT_EQ(FxTable[static_cast<size_t>(i)].KEY, Row(heli).Key) << i;
     EXPECT_EQ(Row(heli).AttackOn, 0);
     // The delay starts for a selected helicopter even when no pack falls, so a refused order costs
     // the same wait as a drop.
     EXPECT_EQ(Row(heli).FDelay, c.selected ? kFireDelay : 0);
 }
 
-// The lowest height that drops is 256; 255 refuses. Carry 0 drops a pack just as carry 2 does,
-// while carry 8 has none. A Collector below accepts ammunition and a Grunt blocks it.
+// The lowest height that drops is 256; 255 refuses. Re-arming gives carry 1, 2 or 4, and each of
+// them drops a pack. Carry 0 drops one too, while carry 8 has none. The last pack on board falls
+// like any other and leaves 0. A Collector below accepts ammunition and a Grunt blocks it.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, HeliDrop,
     ::testing::Values(DropCase{"AmmunitionOverFreeGround", true, 256, 3, 2, '.', Below::Nothing, false, 2},
                       DropCase{"MedicalPacksLoadZero", true, 256, 3, 0, '.', Below::Nothing, false, 2},
+                      DropCase{"MedicalPacksOverFreeGround", true, 256, 3, 1, '.', Below::Nothing, false, 2},
+                      DropCase{"FuelOverFreeGround", true, 256, 3, 4, '.', Below::Nothing, false, 2},
+                      DropCase{"LastPackOnBoard", true, 256, 1, 2, '.', Below::Nothing, false, 0},
                       DropCase{"NotSelected", false, 256, 3, 2, '.', Below::Nothing, false, 3},
                       DropCase{"Height255", true, 255, 3, 2, '.', Below::Nothing, false, 3},
                       DropCase{"NothingOnBoard", true, 256, 0, 2, '.', Below::Nothing, false, 0},
